While CommandRunner::Run decides whether a command made a step, and while it records that step, it takes the runner's own document apart: the group checks are swapped, the code string is emptied, and the whole document is moved away. Each failure path then has to put the pieces back. The results are right today, but one forgotten restore would lose the user's work. Rework Run so that the runner's document stays intact until the outcome is settled and then changes once. Results, messages, recorded steps and undo behaviour must stay as they are; a little extra copying per command is acceptable.

Run already applies the command to a copy called changed, so the command itself never touches document_. The trouble starts after apply returns. To compare like with like, Run exchanges document_.groups for checks, calls ChangedBeyondTheCodeText, and puts the old checks back from own. That helper takes both documents by non-const reference, moves both code strings out, clears them, compares, and moves them back. So a question that should only read the document writes to it five times.

When there is a step, document_ is moved whole into step.before, and only the final assignment from changed makes it usable again. If history_.Record throws, the inner catch block moves step.before back and resets the groups from own a second time. This is correct only as long as Record leaves the step unconsumed when it fails, and as long as nobody adds a throwing statement between the move and the inner try. I find no wrong result in these lines, but the safety depends on several restores that must all stay in step.

The cause is that no separate object stands for the document as the command finds it, which is document_ with groups set to checks. Run builds that state twice, once in changed and once temporarily in document_. I will build it once as a local named before, copy changed from it, compare the two locals, and move before into the step. document_ is then only read until the outcome is known, and own, the exchange and the inner catch have no purpose left.

The price is one more Document copy for each command that gets as far as apply. The existing comment shows that avoiding this copy was deliberate, so I am giving that up knowingly. The work bitmap is held through a shared pointer, so the copy duplicates tables and strings but not the picture. I will test enabled against before, ahead of the second copy, so an unavailable command still costs a single copy.

I considered comparing the documents member by member, which would need neither the extra copy nor any borrowing of strings. However, a member added to Document later could be left out of such a list, and a change to it would then silently fail to become a step. The helper therefore keeps using the whole-document comparison. It gives before the code string of changed, compares, and restores the string. If copying that string throws, only a local is affected, and the outer handler reports the failure as it does for any other allocation.

Take a document whose groups are all true, checks of true, false, true, true, and a command that only turns the code string "9 223" into "9 x". At present document_.groups briefly holds the checks and both strings are briefly empty; the comparison finds no difference, the groups go back to all true, and "9 x" is stored. With the new lines, before and changed both carry the checks and differ only in the code string, so the helper returns false. document_ receives "9 x" and its groups were never anything but all true.

Now take a command named "Drop on Slot 3" that does change more, with Record throwing std::bad_alloc. At present document_ has been moved from by then, and the catch block rebuilds it before rethrowing. With the new lines the exception leaves while document_ is still untouched, and the outer handler gives the same text: "Drop on Slot 3 was not done: there is not enough memory." What Record does with the step it was given no longer matters to the document.

The order at the end matters. Once Record has succeeded, the history holds the step, so the assignment to document_ must not fail, or the two would disagree. It is a move assignment, and I will have the compiler check that it cannot throw, which needs the type_traits header. There is also an aliasing case: the undo benchmark passes the runner's own document().groups as checks, so that reference points into document_. The new lines read checks once, at the top, before anything is written to document_, so this stays safe.

Tests should pin down that document() equals its earlier value, groups included, after a failed command and after a command that runs out of memory at any allocation. They should also check that a change to the code string alone records no step and keeps the stored groups, and that undoing a real step brings back the checks passed to Run. The existing expectations should hold unchanged, because only the way to the result differs.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace tintara {
@@ -11,13 +12,11 @@
 
 // The code string alone is what the user typed, kept as the edit box shows it: a command that
 // changed nothing else, as one that stopped at its first token, made no step of it.
-bool ChangedBeyondTheCodeText(Document& changed, Document& before) {
-  std::string changedText = std::move(changed.codeText);
-  std::string beforeText = std::move(before.codeText);
-  changed.codeText.clear();
-  before.codeText.clear();
+// The document from before holds the changed code string while the two are compared, so that the
+// comparison covers every other member, also one that is added later.
+bool ChangedBeyondTheCodeText(const Document& changed, Document& before) {
+  std::string beforeText = std::exchange(before.codeText, changed.codeText);
   const bool beyond = !(changed == before);
-  changed.codeText = std::move(changedText);
   before.codeText = std::move(beforeText);
   return beyond;
 }
@@ -27,30 +26,26 @@
 CommandResult CommandRunner::Run(const Command& command, const GroupChecks& checks) {
   CommandResult result;
   try {
-    Document changed = document_;
-    changed.groups = checks;
-    if (command.enabled && !command.enabled(changed)) return {};
+    // The document as the command finds it, which is also the one that undoing its step brings
+    // back. The runner's own document is only read until the outcome is settled, so that a
+    // failure on the way has nothing to put back.
+    Document before = document_;
+    before.groups = checks;
+    if (command.enabled && !command.enabled(before)) return {};
+    Document changed = before;
     result = command.apply(changed);
     if (result.problem && !result.keepsChanges) return result;
-    const GroupChecks own = std::exchange(document_.groups, checks);
-    const bool stepped = ChangedBeyondTheCodeText(changed, document_);
-    document_.groups = own;
-    if (!stepped) {
+    if (!ChangedBeyondTheCodeText(changed, before)) {
+      // Without a step the document keeps its own group checks and takes only the code string.
       document_.codeText = std::move(changed.codeText);
       return result;
     }
-    // The step takes the document from before without copying it, and gives it back when the
-    // history has no room for the step.
+    // Everything that can run out of memory comes before the document changes: the copy for the
+    // step, the step itself and its place in the history.
     Document after = changed;
-    Step step{command.name, std::move(document_), std::move(after)};
-    step.before.groups = checks;
-    try {
-      history_.Record(std::move(step));
-    } catch (...) {
-      document_ = std::move(step.before);
-      document_.groups = own;
-      throw;
-    }
+    history_.Record(Step{command.name, std::move(before), std::move(after)});
+    // The history holds the step now, so the document has to follow without fail.
+    static_assert(std::is_nothrow_move_assignable_v<Document>);
     document_ = std::move(changed);
   } catch (const std::bad_alloc&) {
     return {.problem = Problem{
